The summary tests compare the half-maximum temperatures with an independent scan, but do not hold the symmetry factor or the peak-shape energy to their definitions. A wrong formula could go unnoticed. Check the width, symmetry factor and energy on random curves and hand-worked cases, including a missing crossing.

The random-curve comparison checks `halfMaxLow` and `halfMaxHigh` against the scanned values and then moves straight on to the initial rise. `CurveSummary` also documents three values that derive from those temperatures: `fwhm` is T2 - T1, `symmetryFactor` is (T2 - Tm) / (T2 - T1), and `energyPeakShape` is 2.52 k Tm^2 / w - 2 k Tm. Nothing at this point compares them with those formulas, so a swapped numerator or a wrong coefficient would pass here. The tied curve has the same gap: its peak and crossings are pinned, but not what follows from them.

I compute the expected values in the random test from the summary's own T1, T2 and Tm. The two `expectSame` calls just before have already checked T1 and T2 against the scan, and subtracting the reported temperatures avoids magnifying a rounding difference when the peak is narrow. `expectSame` also covers a missing crossing, because NaN propagates through the arithmetic and the helper then requires NaN. The energy needs some care: its two terms can nearly cancel on a wide peak, where a relative tolerance of 1e-12 would be too strict. I therefore add 2 k Tm back and compare the result with the first term.

The random check applies the same formulas as the documentation, so I also want numbers worked by hand. For currents 1, 4, 4, 1 at 1 to 4 K, Tm is 2, T1 is 4/3 and T2 is 11/3. The width is then 7/3, the symmetry factor is 5/7 and the energy is 0.32 k. If the symmetry factor were measured from the low side it would be 2/7. The present assertions on this curve accept that, while the new one rejects it.

The other case is a curve that begins above half its peak. With currents 3, 4, 0 at 1, 2, 3 K, half the peak is 2, so T2 is 2.5 and T1 is NaN. The test should pin that T2 is still reported while the width, symmetry factor and energy are all NaN, rather than something computed from one side.

@@ -128,6 +128,13 @@
             continue;
         expectSame(s.halfMaxLow, e.low, "T1");
         expectSame(s.halfMaxHigh, e.high, "T2");
+        // What follows from T1, Tm and T2: NaN where either crossing is. The
+        // energy's two terms may nearly cancel, so its first is compared alone.
+        const double tm = s.peakTemperature;
+        const double width = s.halfMaxHigh - s.halfMaxLow;
+        expectSame(s.fwhm, width, "T2 - T1");
+        expectSame(s.symmetryFactor, (s.halfMaxHigh - tm) / width, "mu_g");
+        expectSame(s.energyPeakShape + 2 * kBoltzmannEv * tm, 2.52 * kBoltzmannEv * tm * tm / width, "peak shape");
         // Which rows the initial rise used: refit them here.
         if (e.riseCount >= kFewestRiseRows && c.i[e.riseFirst] <= 0.1 * c.i[e.peak]) {
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -166,6 +173,18 @@
     EXPECT_DOUBLE_EQ(ties.halfMaxLow, 1 + 1.0 / 3);
     EXPECT_DOUBLE_EQ(ties.halfMaxHigh, 3 + 2.0 / 3);
     EXPECT_EQ(ties.currentSum, 10);
+    // By hand, for 1, 4, 4, 1 at 1 to 4 K: the width is 7/3 K and the energy
+    // k (2.52 * 2^2 / (7/3) - 2 * 2) = 0.32 k.
+    EXPECT_NEAR(ties.fwhm, 7.0 / 3, 1e-12);
+    EXPECT_NEAR(ties.symmetryFactor, 5.0 / 7, 1e-12);
+    EXPECT_NEAR(ties.energyPeakShape, 0.32 * kBoltzmannEv, 1e-15);
+    // A curve that starts above half its peak has a T2, but no width.
+    const CurveSummary cut = summaryOf({{1, 2, 3}, {3, 4, 0}});
+    EXPECT_DOUBLE_EQ(cut.halfMaxHigh, 2.5);
+    EXPECT_TRUE(std::isnan(cut.halfMaxLow));
+    EXPECT_TRUE(std::isnan(cut.fwhm));
+    EXPECT_TRUE(std::isnan(cut.symmetryFactor));
+    EXPECT_TRUE(std::isnan(cut.energyPeakShape));
     EXPECT_EQ(summaryOf({{0, 0.5, 2}, {2, 4, 0}}).currentIntegral, 4.5);  // trapezoids on an uneven grid
 
     Curve twoPeaks;
